The block cache tests cover too little of what happens to shared blocks. They show that a shared block reaches the next thread asking for its size, but not that it then belongs to that thread alone, either in use or given back there. They also never keep shared blocks of several sizes at once. Please cover both, since a mix-up would let two threads write the same memory.

The shared block test ends once the taking thread has the block. It takes 96 KiB, expects `same` to equal `written`, fills it with `memset`, then gives back `other` and `same`. That proves the block arrives, but not that it has left the shared tier. If `block_cache_take` returned the pointer and left it on offer, these lines would still pass, and two threads could then write to one buffer. This is the worst way a cache like this can fail, so it deserves a check of its own.

The header separates the two ways of giving: `block_cache_give` keeps a block for the current thread, while `block_cache_give_shared` keeps it for whichever thread takes that size next. A block that came through the shared tier should therefore become private once its taker calls `block_cache_give`. I want to check ownership at two moments: while `same` is in use, and after it has been given back on the taking thread. Both need the same probe, a short-lived thread that takes 96 KiB, gives it back and reports the pointer, so a local lambda, `taken_elsewhere`, suits better than writing that thread out twice. The probe has to run inside the taking thread's body, because the block must still belong to a live thread when the other one asks.

For an example, suppose `written` is address A. The present lines take A and finish. In the new lines the probe runs while A is in use and must return something other than A. After `block_cache_give(same, 96 * KIB)` it runs again and must still not return A, and then the owning thread's own take of 96 KiB must return A. That last expectation matters because without it the second probe would also pass if the block had simply been freed. The block is given back once more afterwards, so it does not leak.

The second need is matching by size among several shared blocks. In the test above, the take of 80 KiB shows that a single 96 KiB block is not handed out for a different size, but one block says little about a search across several. I add a case with blocks of 64, 72, 80 and 88 KiB, written on one thread, shared from a second and taken on a third. The takes follow the order 2, 0, 3, 1, so neither first-in nor last-in order alone can produce the right answers. The 80 KiB take comes first and must return `written[2]`, and the 64 KiB take must return `written[0]`.

The four blocks total 304 KiB. I keep the set small because the shared tier probably has limits on count or bytes, and this test is about matching, not about eviction. Each expectation prints its index, so a failure names the size that went wrong. The cache itself needs no change, since these checks only pin down what its header already promises.

@@ -81,7 +81,20 @@
     void *same = block_cache_take(96 * KIB);
     EXPECT_EQ(same, written);
     memset(same, 2, 96 * KIB);  // usable again under the sanitizer
+    // Once taken it is this thread's alone, in use and when kept here again.
+    const auto taken_elsewhere = [] {
+      void *block = nullptr;
+      std::thread([&] {
+        block = block_cache_take(96 * KIB);
+        block_cache_give(block, 96 * KIB);
+      }).join();
+      return block;
+    };
+    EXPECT_NE(taken_elsewhere(), same);
     block_cache_give(other, 80 * KIB);
+    block_cache_give(same, 96 * KIB);
+    EXPECT_NE(taken_elsewhere(), same);
+    EXPECT_EQ(block_cache_take(96 * KIB), same);
     block_cache_give(same, 96 * KIB);
   });
 }
@@ -124,6 +137,26 @@
   });
 }
 
+// Shared blocks of several sizes kept at once: each comes back for its own
+// size, whatever order they are asked for in.
+TEST(BlockCache, SharedBlocksOfSeveralSizesComeBackBySize) {
+  constexpr size_t SIZES = 4;
+  void *written[SIZES];
+  on_fresh_thread([&] {
+    for (size_t i = 0; i < SIZES; i++) written[i] = block_cache_take((64 + 8 * i) * KIB);
+  });
+  on_fresh_thread([&] {
+    for (size_t i = 0; i < SIZES; i++) block_cache_give_shared(written[i], (64 + 8 * i) * KIB);
+  });
+  on_fresh_thread([&] {
+    const size_t order[] = {2, 0, 3, 1};
+    void *again[SIZES];
+    for (size_t i : order) again[i] = block_cache_take((64 + 8 * i) * KIB);
+    for (size_t i = 0; i < SIZES; i++) EXPECT_EQ(again[i], written[i]) << i;
+    for (size_t i = 0; i < SIZES; i++) block_cache_give(again[i], (64 + 8 * i) * KIB);
+  });
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BlockCacheDeathTest, UseAfterGiveIsReported) {
   EXPECT_DEATH(
